The built-in device status tests check only a few hand-picked values, yet each status byte can hold 0 to 255. An off-by-one in the percent clamp, or a charge state or cover report handled wrongly at an untested value, would go unnoticed. Please have the tests cover the full byte range for the battery percent, the unknown charge states and the key cover reports. The battery cases should also include an empty battery, and show that wireless affects the picture only while the device is charging. Existing checks must stay as they are.

The battery table feeds chosen pairs of percent and charge byte to `BatteryViewOf` and compares the resulting view. Its only percent above 100 is 130, and its only charge state outside 0, 1 and 2 is 7. The cover test also runs over a `struct Case` table, so it can check only the pairs that someone wrote down. These bytes come from a device, so any value can arrive.

The rules behind the functions are simple and stated in the header. The percent is clamped to 0..100 and the progress is 100 minus the percent. An unknown charge state leaves the picture and the progress flag unchanged. A cover report of 0 changes nothing, 4 means no cover, and anything above 4 counts as cover 3. Rules over a whole range are better checked across that range than at one sample each.

Percent 101 shows the gap. The present rows say nothing about it, so a clamp that started one too late would still turn 130 into 100 and pass. With the sweep, 101 must give a percent of 100 and a progress of 0, while 100 gives the same pair and 99 gives 99 and 1. Percent 0 must give 0 and 100 with `known` true. That last case matters because the existing check after the table insists that a missing read is unknown, so a real zero has to remain distinct from it.

The alternative is to add more rows to the tables, for instance 99, 101 and 255. That still leaves the choice of values to whoever writes them, and a row for each of the 256 values would be unreadable. I prefer loops for the ranges and keep the table for combinations whose expected picture has to be spelled out. The existing rows stay, since they give the expected results as literal values and do not depend on any computation in the test.

Some combinations do belong in the table. The wireless rows there now have charge 1 and charge 2, and no row has charge 0 with wireless set or charge 2 with it unset. The header gives wireless a meaning only for a charging device. So 80 percent with charge 0 and wireless should still show `power/powered.png`, and 80 percent with charge 2 and no wireless should show `power/power.png`. I also add 0 percent twice, once on battery and once charging wirelessly, where the progress is 100 and the progress flag is true and false respectively.

For the unknown charge states I loop from 3 up to the largest byte, with wireless both off and on, at 50 percent. Each pass expects a known view, an unchanged percent, no `showProgress` value and an empty `chargeImage`. Charge state 3 is the interesting boundary, because it sits right after the charged state and no current row has it. Running both wireless settings also rules out the wireless picture appearing for a state that is not charging.

The percent loop sets the three bytes after the charge state to 0xFF. Only the first two bytes have a meaning for this view, so the result must not depend on the rest. The loops count in `int`, not `BYTE`: a `BYTE` counter compared against its own maximum would wrap round to 0 and never finish. The upper bound comes from `std::numeric_limits<BYTE>`, which needs `<limits>`, and the clamp in the test uses `std::min` from `<algorithm>`.

The cover sweep pairs stored values 1 to 4 with every report. The test has to work out its expectation, so I keep that to the stated rule: map reports above 4 to 3, then expect a value only if the report is not 0 and the mapped cover differs from the stored one. With 2 stored, a report of 200 must give 3, a report of 2 must give nothing, and a report of 4 must give 4. I start at 1 because I have no rule for a stored value of 0, and guessing one would pin behaviour nobody has stated.

Each looped check prints the byte value being tested, and the cover check prints the stored value as well, so a failure points at the input straight away. Nothing outside the tests has to change, because the expectations follow the documented rules. If a sweep did fail, I would treat it as a defect in the function and not narrow the range.

@@ -2,7 +2,9 @@
 // and the phone on the pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "pages/builtin_status.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using win::BYTE;
+
+// The last value of a status byte. The sweeps count in int: a BYTE would wrap and never end.
+constexpr int kByteMax = std::numeric_limits<BYTE>::max();
 
 TEST(BuiltinStatusTest, BatteryDisplayByChargeState) {
     struct Case {
@@ -27,6 +32,10 @@
         {80, 1, true, 80, 20, false, u"file='power/wuxian_powering.png'"},
         {100, 2, true, 100, 0, true, u"file='power/power.png'"},
         {130, 0, false, 100, 0, true, u"file='power/powered.png'"},  // clamped
+        {0, 0, false, 0, 100, true, u"file='power/powered.png'"},    // empty, yet known
+        {0, 1, true, 0, 100, false, u"file='power/wuxian_powering.png'"},
+        {80, 0, true, 80, 20, true, u"file='power/powered.png'"},    // wireless, not charging
+        {80, 2, false, 80, 20, true, u"file='power/power.png'"},
         {50, 7, false, 50, 50, std::nullopt, u""},                   // picture unchanged
     };
     for (const Case& c : cases) {
@@ -40,6 +49,32 @@
     }
     // Nothing read is unknown, never an empty battery.
     EXPECT_FALSE(BatteryViewOf(std::nullopt, false).known);
+}
+
+TEST(BuiltinStatusTest, BatteryPercentOverWholeByteRange) {
+    // The bytes after the charge state have no say.
+    for (int percent = 0; percent <= kByteMax; ++percent) {
+        const std::array<BYTE, 5> status{static_cast<BYTE>(percent), 0, 0xFF, 0xFF, 0xFF};
+        const BatteryView view = BatteryViewOf(std::span<const BYTE>(status), false);
+        const int shown = std::min(percent, 100);
+        EXPECT_TRUE(view.known) << percent;
+        EXPECT_EQ(view.percent, shown) << percent;
+        EXPECT_EQ(view.progress, 100 - shown) << percent;
+    }
+}
+
+TEST(BuiltinStatusTest, UnknownChargeStatesChangeNoPicture) {
+    // 0, 1 and 2 are the known charge states.
+    for (int charge = 3; charge <= kByteMax; ++charge) {
+        for (const bool wireless : {false, true}) {
+            const std::array<BYTE, 5> status{50, static_cast<BYTE>(charge), 0, 0, 0};
+            const BatteryView view = BatteryViewOf(std::span<const BYTE>(status), wireless);
+            EXPECT_TRUE(view.known) << charge;
+            EXPECT_EQ(view.percent, 50) << charge;
+            EXPECT_FALSE(view.showProgress.has_value()) << charge;
+            EXPECT_TRUE(view.chargeImage.empty()) << charge;
+        }
+    }
 }
 
 TEST(BuiltinStatusTest, CoverReports) {
@@ -64,6 +99,19 @@
             << c.stored << " then " << int(c.reported);
 }
 
+TEST(BuiltinStatusTest, CoverReportsOverWholeByteRange) {
+    for (int stored = 1; stored <= 4; ++stored) {
+        for (int reported = 0; reported <= kByteMax; ++reported) {
+            const int cover = reported > 4 ? 3 : reported;  // beyond the covers: cover 3
+            std::optional<int> next;  // stays empty: not ready, or the cover already stored
+            if (reported != 0 && cover != stored)
+                next = cover;
+            EXPECT_EQ(CoverAfterReport(stored, static_cast<BYTE>(reported)), next)
+                << stored << " then " << reported;
+        }
+    }
+}
+
 TEST(BuiltinStatusTest, PhoneTypes) {
     EXPECT_EQ(std::u16string(PhoneTypeName(1)), u"Phone_type_iphone");
     EXPECT_EQ(std::u16string(PhoneTypeName(2)), u"Phone_type_samsung");
